The calendar round trip at the end of the DATETIME/DATE fuzzer hardly tests the calendar. Month and year both come from the input length, so each month is tried in a single year, February is never in a leap year, and no accepted date is later than year 444. A real date that the calendar wrongly refuses also goes unnoticed. Let inputs reach dates across the whole valid range, and make such a refusal fail.

The block builds its triple as month `size`, day `data[0]` and year `size * 37`. A valid month needs a size from 1 to 12, so January is always year 37, February always year 74 and December always year 444. Year 74 is not a leap year, so February 29 never has a valid case, and the century rules are out of reach. Any input of 13 bytes or more has an invalid month and tests nothing but the refusal. The fuzzer cannot mutate its way out of this, because the length fixes both fields.

There is a second weakness in the condition. A non-zero result from `rmdyjul` skips the comparison, which is right for arbitrary fields but also hides a valid date being refused. I could work out in the harness which triples are valid, but that would duplicate the month lengths and the leap year rule under test. Starting from a day number avoids this. `rdate.h` gives day -693594 as 0001-01-01 and day 2958464 as 9999-12-31, so every number between them must have fields, and those fields must give the same number back. On that path any failure can abort.

I still want the path that starts from fields, because only it can offer February 29 or 30 in an ordinary year and catch `rmdyjul` accepting it. Both paths can draw on one number made from up to four leading input bytes. The field combinations number 12 * 31 * 9999, which is 3719628, and the day range holds 3652059 days. Both are below 2^24, so with four bytes the last three alone can reach every combination and every day. Shorter inputs simply give a smaller number. I keep the triple derived from the length as well, since it offers out-of-range months and days that the reduced fields do not.

Take the four bytes 00 0B 5A 1D. At present they give month 4, day 0, year 148, which has no valid day, so nothing is compared. With the new derivation the number is 743965, which gives month 2, day 29, year 2000, and that triple must survive the round trip. The same number also selects day 50371, which must convert to fields and back without an error. The single byte 1F still tries month 1, day 31, year 37, and it now also tries month 8, day 3, year 1 and day -693563.

The points to pin down are the two ends of the day range, February 29 in 2000 and the refusal of February 29 in 1900. The offset and the modulus must land exactly on the first and last valid days, because one day beyond either end would abort on a correct refusal. The fields always form a year from 1 to 9999, and the NULL check stays in place for the length-derived triple. Saved inputs keep their old calendar triple and gain the two new checks.

@@ -23,6 +23,31 @@
 
 constexpr int QUALS[] = {0x0e0a, 0x110d, 0x130f, 0x0804, 0x0602, 0x0424, 0x066a, 0x0446, 0x0568,
                          0x094a, 0x0402, 0x0302, 0x0244, 0x03cd, 0x0d4f, 0x01cb, 0x0c08};
+
+// The valid DATE range: 0001-01-01 to 9999-12-31.
+constexpr int32_t DAY_FIRST = -693594;
+constexpr int32_t DAY_LAST = 2958464;
+
+// Fields the calendar accepts must come back unchanged from their day number.
+void check_fields(int month, int day, int year)
+{
+    const int16_t mdy[3] = {static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
+    int16_t back[3];
+    int32_t date = 0;
+    if (rmdyjul(mdy, &date) != 0 || date == DATE_NULL)
+        return;
+    if (rjulmdy(date, back) != 0 || memcmp(back, mdy, sizeof mdy) != 0)
+        abort();
+}
+
+// A day number in the valid range must have fields, and they must give it back.
+void check_day(int32_t date)
+{
+    int16_t mdy[3];
+    int32_t again = 0;
+    if (rjulmdy(date, mdy) != 0 || rmdyjul(mdy, &again) != 0 || again != date)
+        abort();
+}
 
 } // namespace
 
@@ -148,12 +173,14 @@
         }
     }
 
-    int16_t mdy[3] = {static_cast<int16_t>(size), static_cast<int16_t>(data[0]), static_cast<int16_t>(size * 37)};
-    int32_t day = 0;
-    if (rmdyjul(mdy, &day) == 0 && day != DATE_NULL) {
-        int16_t back_mdy[3];
-        if (rjulmdy(day, back_mdy) != 0 || memcmp(back_mdy, mdy, sizeof mdy) != 0)
-            abort();
-    }
+    /* The calendar: fields from the length, often out of range, then fields and a day
+     * number from the leading bytes, which reach every valid date. */
+    check_fields(static_cast<int>(size), data[0], static_cast<int>(size * 37));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = bits << 8 | data[i];
+    check_fields(1 + static_cast<int>(bits % 12), 1 + static_cast<int>(bits / 12 % 31),
+                 1 + static_cast<int>(bits / (12 * 31) % 9999));
+    check_day(DAY_FIRST + static_cast<int32_t>(bits % static_cast<uint32_t>(DAY_LAST - DAY_FIRST + 1)));
     return 0;
 }
